Mixing two passive phases, lossless or absorbing, at a fraction within [0, 1] can return a permittivity with a tiny negative imaginary part, because of rounding or an iterate accepted within `tol`. For a negative permittivity, the square root then gives a full-size negative k, so a lossless metal mixture becomes a gain medium.

Such mixtures should come back with an imaginary part of zero instead, in the Bruggeman rule and in the closed-form rules. The power law with |alpha| above 1, Mori-Tanaka with `l` outside [0, 1], and mixtures with a gain phase should keep their present results, as should NaN values.

The mixing rules take two refractive indices, square them into permittivities and combine them at a fraction f. When neither phase has a negative imaginary part and f lies within [0, 1], the physics of these rules puts the mixture at or above the real axis. `passive` already states that condition, but it is only used to choose between the two Bruggeman roots. The sign of the result's imaginary part is not checked against it.

In `pointwise`, f = 0 and f = 1 return the squares of the pure phase exactly. The comment there gives the reason: rounding in Maxwell Garnett's quotient can leave a k of -5.6e-17, which a structure refuses as a gain medium. At any other fraction, the formula's value is stored as it comes out. The same kind of rounding is therefore still open strictly between the ends, for instance at a graded fraction one rounding step below 1.

A tiny negative part is not always a tiny error. `eps_to_nk` takes the principal square root, which has its branch cut along the negative real axis. Just above the cut, a permittivity of about -8.4 gives k near +2.9; just below it, k is near -2.9. Rounding in the sixteenth digit of the permittivity thus decides the sign of a k of ordinary size, and callers do pass the mixed permittivities to `eps_to_nk`.

The logarithmic limit of the power law shows it concretely. Take alpha = 0, n_i = 2i and n_h = 3i, so the permittivities are -4 and -9, at f = 0.09. Each complex logarithm has π as its imaginary part, and the weights are 0.09 and 0.91. In double arithmetic the two weighted angles add up to one step above the double nearest π. The sine of that angle is about -3.2e-16, so the mixture is about -8.37 - 2.7e-15i and its root has k ≈ -2.89. With the imaginary part raised to zero, the same input gives -8.37 + 0i and k ≈ +2.89.

At f = 0.5 the same two metals behave well today. The halves of π add up exactly, the sine is about +1.2e-16, and the mixture is about -6 + 7e-16i with a positive k. That value is already above the axis, so it stays as it is. Between two lossless metals, the sign of k currently depends on how the weights happen to round, and nobody choosing a fraction could predict that.

Mori-Tanaka reaches the same fault by cancellation. Its value is `eh` plus a quotient. With an absorbing host, a lossless inclusion and f close to 1, the imaginary part of the quotient nearly cancels that of `eh`. What survives is of the size of the rounding error, so it can take either sign. Maxwell Garnett is the case l = 1/3 in exact arithmetic and has the same exposure.

Bruggeman needs the same care in three places. A Newton iterate accepted within `tol` may lie slightly below the axis while still being nearer the physical root, so the comparison with `r.other` does not catch it. The closed-form root returned by `bruggeman_root` is itself rounded, and a small loss can drown in (b ± d)/4. With a budget of no Newton step, `bruggeman_starts` may also write `r.physical` directly.

I want one small helper, `kept_passive`, that sets a negative imaginary part to zero when the phases are passive and otherwise returns the value untouched. The true mixture is in the closed upper half-plane, so moving a point from below up to the axis brings it closer to the right answer. That holds for rounding noise and also for an iterate accepted under a coarse `tol`, so I need no threshold for what counts as noise.

Correcting the sign in `eps_to_nk` would be the wrong layer: it sees only a permittivity and cannot tell a real gain medium from a rounded mixture. Snapping f to 0 or 1 when it is close would not help the f = 0.09 case, and it would introduce a jump in graded profiles. Switching Bruggeman from the iterate to the closed-form root would still leave that root's own rounding to handle.

The guarantee depends on the rule's parameters, so `pointwise` takes a `keeps_passive` argument. For the power law it holds while |alpha| is at most 1: the powers then lie in a sector no wider than a half-plane, and a sum with positive weights stays inside it. For Mori-Tanaka it holds for `l` within [0, 1], the range of a real depolarisation factor. Outside those ranges a negative part can be what the formula truly says, and hiding it would mislead, so those results stay. Gain phases and fractions outside [0, 1] fail `passive` and are left alone too.

NaN needs attention, because the code takes trouble over which NaN comes out. The test `eps.imag() < 0.0` is false for NaN, so such values pass through unaltered. I wrap the rule before giving it to `pointwise_range`, so short and long calls still share one loop per rule. A negative zero is also left as it is, since it does not compare below zero. The extra cost is a comparison per point.

A test should pin the f = 0.09 case, checking that the imaginary part is not negative and that the root's k is positive. Sweeping many fractions over pairs of lossless metals, and over a lossless inclusion in an absorbing host with f just below 1, would cover every rule, including Bruggeman with a coarse `tol` and with a budget of zero. It should also check that alpha = 2, `l` = 2 and a gain phase still give the bare formula's value, negative imaginary part included.

@@ -45,6 +45,18 @@
     return eps_i.imag() >= 0.0 && eps_h.imag() >= 0.0 && f >= 0.0 && f <= 1.0;
 }
 
+// The mixture `eps` of two phases by a rule that takes passive phases to a
+// passive mixture: what rounding, or an iterate accepted short of the root,
+// leaves below the real axis is moved up to it, which is nearer the true
+// value. The principal square root has its cut along the negative axis: of
+// -8.4 - 3e-15i it gives k = -2.9, a strong gain, where the lossless metal has
+// +2.9. Every other value comes back as it is, one with a NaN imaginary part
+// and the mixture of a gain medium included.
+inline cplx kept_passive(cplx eps, cplx eps_i, cplx eps_h, double f) {
+    if (eps.imag() < 0.0 && passive(eps_i, eps_h, f)) return {eps.real(), 0.0};
+    return eps;
+}
+
 // Bitwise equality (a NaN equals itself, -0 differs from +0).
 inline bool same_bits(cplx a, cplx b) { return std::memcmp(&a, &b, sizeof(cplx)) == 0; }
 
@@ -96,14 +108,26 @@
 // -5.6e-17, a gain medium a structure refuses; Looyenga's cube of a cube root
 // turns n = 1.5 into 1.4999999999999998), and a graded layer's end sublayers
 // would not be its end materials.
+// Between the ends the formula stands, but for a rule that `keeps_passive`
+// (in exact arithmetic the mixture of passive phases is passive) its rounding
+// does not make a gain medium either: see kept_passive. That is so of Maxwell
+// Garnett, Looyenga and Lichtenecker at every fraction within [0, 1]; the
+// power law and Mori-Tanaka say for which of their parameters.
 template <class F>
 core::vec<cplx> pointwise(std::size_t n, View<cplx> n_i, View<cplx> n_h, double f, std::size_t cost_per_point,
-                          const F& rule) {
+                          const F& rule, bool keeps_passive = true) {
     if (f == 0.0) return squares(View<cplx>(n_h.ptr, n, n_h.stride));
     if (f == 1.0) return squares(View<cplx>(n_i.ptr, n, n_i.stride));
     core::vec<cplx> out = core::uninit_vec<cplx>(n);
     cplx* o = out.data();
-    serial_pieces(n, cost_per_point, [&](std::size_t b, std::size_t e) { pointwise_range(rule, n_i, n_h, o, b, e); });
+    // Part of the rule that pointwise_range runs, so that short and long calls
+    // still share the one copy of its loop.
+    const auto mixture = [rule, f, keeps_passive](cplx ei, cplx eh) {
+        const cplx eps = rule(ei, eh);
+        return keeps_passive ? kept_passive(eps, ei, eh, f) : eps;
+    };
+    serial_pieces(n, cost_per_point,
+                  [&](std::size_t b, std::size_t e) { pointwise_range(mixture, n_i, n_h, o, b, e); });
     return out;
 }
 
@@ -141,7 +165,11 @@
     return r1.real() >= r2.real() ? BruggemanRoots{r1, r2} : BruggemanRoots{r2, r1};
 }
 
-cplx bruggeman_root(cplx eps_i, cplx eps_h, double f) { return bruggeman_roots(eps_i, eps_h, f).physical; }
+// For passive phases never below the real axis: where the imaginary parts of
+// b and d nearly cancel, rounding can outweigh the small loss that is left.
+cplx bruggeman_root(cplx eps_i, cplx eps_h, double f) {
+    return kept_passive(bruggeman_roots(eps_i, eps_h, f).physical, eps_i, eps_h, f);
+}
 
 namespace {
 
@@ -160,7 +188,8 @@
             out[j] = start;
             if (passive(ei, eh, f)) {
                 const BruggemanRoots r = bruggeman_roots(ei, eh, f);
-                if (std::norm(start - r.other) < std::norm(start - r.physical)) out[j] = r.physical;
+                if (std::norm(start - r.other) < std::norm(start - r.physical))
+                    out[j] = kept_passive(r.physical, ei, eh, f);
             }
         }
     });
@@ -222,9 +251,11 @@
         // an iterate nearer the other one is replaced by it.
         if (passive(ei, eh, f)) {
             const BruggemanRoots r = bruggeman_roots(ei, eh, f);
-            if (std::norm(e - r.other) < std::norm(e - r.physical)) return r.physical;
+            if (std::norm(e - r.other) < std::norm(e - r.physical)) e = r.physical;
         }
-        return e;
+        // An iterate within `tol` of the physical root, or that root as it is
+        // rounded, can still lie just below the real axis.
+        return kept_passive(e, ei, eh, f);
     };
     core::vec<cplx> out(n_i.size());
     // A chunk's loop, out of line: the pool's tasks, a serial call and a
@@ -279,16 +310,28 @@
     if (power_law_is_logarithmic(alpha)) return lichtenecker(n_i, n_h, f);
     const double g_h = 1.0 - f;
     const double inv = 1.0 / alpha;
-    return pointwise(shorter(n_i, n_h), n_i, n_h, f, cost::POWERS,
-                     [=](cplx ei, cplx eh) { return cpow(f * cpow(ei, alpha) + g_h * cpow(eh, alpha), inv); });
+    // The powers of passive phases lie in the sector of angles between 0 and
+    // alpha·π, and so does their weighted sum while the sector is no wider
+    // than a half-plane. A larger exponent can give a gain that is the
+    // formula's own, not its rounding; it stays.
+    const bool keeps_passive = std::fabs(alpha) <= 1.0;
+    return pointwise(
+        shorter(n_i, n_h), n_i, n_h, f, cost::POWERS,
+        [=](cplx ei, cplx eh) { return cpow(f * cpow(ei, alpha) + g_h * cpow(eh, alpha), inv); }, keeps_passive);
 }
 
 core::vec<cplx> mori_tanaka(View<cplx> n_i, View<cplx> n_h, double f, double l) {
     const double w = (1.0 - f) * l;
-    return pointwise(shorter(n_i, n_h), n_i, n_h, f, MORI_TANAKA_COST, [=](cplx ei, cplx eh) {
-        const cplx delta = ei - eh;
-        return eh + cdiv(eh * (f * delta), eh + w * delta);
-    });
+    // A depolarisation factor of a real shape lies within [0, 1]; beyond it
+    // the formula itself can turn passive phases into a gain medium.
+    const bool keeps_passive = l >= 0.0 && l <= 1.0;
+    return pointwise(
+        shorter(n_i, n_h), n_i, n_h, f, MORI_TANAKA_COST,
+        [=](cplx ei, cplx eh) {
+            const cplx delta = ei - eh;
+            return eh + cdiv(eh * (f * delta), eh + w * delta);
+        },
+        keeps_passive);
 }
 
 core::vec<cplx> eps_to_nk(View<cplx> eps) {
